The picture viewer is awkward once a picture is larger than its window. Zooming leaves the scroll bars where they were, so the spot being looked at slides away, and a newly loaded picture inherits the old scroll position. In full screen the tool bar is hidden, and no key or mouse action zooms in or out.

Zooming should keep the viewed spot in place. Please add:
- Ctrl+wheel zoom about the pointer and dragging to pan
- double-click and F11 for full screen
- plus, equals and minus for zoom
- Home and End for the corners

New pictures should start at the top left. Mention the zoom and full-screen shortcuts in tooltips.

The weakness starts in `zoomIn`, `zoomOut` and `naturalSize`. Each one changes `m_zoom` and calls `redraw`, and none of them touches the scroll bars of `m_area`. A scroll bar value is a pixel offset into the label, so the same value means a different place in the picture once the label has a different size. The user zooms in on a detail and then has to go looking for it again.

Numbers make this concrete. Take a 2000x1500 picture at factor 1.0 in a 700x500 viewport, scrolled to 650 and 500, so the picture's middle, column 1000 and row 750, is in the centre. If the next factor is 1.5, the label becomes 3000x2250, but the values stay at 650 and 500. The centre now shows label position (1000, 750), which is roughly picture column 667 and row 500.

The fix is to remember the point as a fraction of the label and to scroll that fraction back afterwards. In the example the fraction is 0.5 in both directions, so the new values are 1500 minus 350, which is 1150, and 1125 minus 250, which is 875. The middle of the picture stays in the centre. I put this in a small class, `ViewAnchor`, which records the fraction on construction and applies it in `restore`.

A fraction is better than multiplying the old scroll value by the ratio of the factors. A picture smaller than the viewport is centred, so its scroll value is 0 and says nothing about where it sits. The label's own position inside the viewport covers both the centred case and the scrolled one. It also gives a sensible result when a small picture grows past the window, because the view then stays on the middle and does not end up at the top-left corner.

The second gap is full screen. The tool bar is hidden there, and the keys in `keyPressEvent` scroll, leave full screen or restore the natural zoom, but none of them zooms in or out. I add plus and minus, and also the equals key, because on many keyboards plus is the shifted form of that key. They call the same public functions as the buttons, so the centre is kept for them too.

For the mouse I use an event filter, `PictureNavigator`, installed on the viewport of the scroll area. Overriding the dialog's own mouse handlers would need declarations in the header, and the dialog is also a poor place to see a wheel event that the scroll area consumes first. The label does not handle mouse events for a plain pixmap, so they propagate to the viewport with mapped coordinates. One filter therefore serves both the picture and the margin around it. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Only a wheel event with Ctrl held becomes a zoom; the filter lets a plain one through, so ordinary scrolling stays with the scroll area. Touchpads and fine wheels send angles smaller than one notch, so I accumulate them and act at `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then give one step, not two. If the direction reverses, the remainder is dropped so that the first notch back is not swallowed.

The wheel zooms about the pointer. With the pointer at (100, 100) in the earlier example, the label point under it is (750, 600), which gives the fractions 0.375 and 0.4. After the step to 1.5 the scroll values become 1025 and 800, and the same detail is still under the pointer. The filter calls `zoomIn` or `zoomOut`, which first keep the centre, and then its own anchor sets the final position. A pointer outside a small picture is clamped to the nearest edge.

Dragging with the left button moves the scroll bars by the distance since the previous move event, not since the press. Measuring from the press would need the starting values to stay valid, and a zoom in the middle of a drag makes them stale. Panning starts only when at least one scroll bar has a range; otherwise the press passes through as it does now. If a release is lost, the next move without the left button ends the pan. The open and closed hand cursors follow the scroll ranges through `rangeChanged`, so resizing the window updates them as well.

A double-click anywhere in the viewport toggles full screen, and F11 does the same from the keyboard. Both go through `setFullScreen`, so its rules still apply. Entering full screen resets the zoom, and I let it call `naturalSize` there so that this change of scale also keeps the centre. The window then grows after the scroll values are set, so the extra space probably appears to the right and below. I accept that, because compensating for it would mean waiting for the window system to deliver the new size.

Scroll positions also leak between pictures. `setPicture` and `loadFile` reset the zoom but leave the scroll bars alone, so a second large picture opens wherever the first one was left, as far as its range allows. Both now go to the top-left corner after `redraw`, which is where a first picture already starts. In `loadFile` this happens only on the success path, so a failed load leaves the current view untouched. Home and End use the same pair of helpers, which gives a quick way to the corners now that zooming stays on the middle.

There are a few boundary cases to check. With no picture the label has zero size, so `ViewAnchor` keeps a fraction of 0 and never divides by zero, and the scroll bars clamp whatever `restore` passes. At the last zoom step the label does not change size, so the computed value equals the current one and nothing jumps. When the zoom makes scroll bars appear, the viewport shrinks by their thickness, so the kept centre can be off by half of that, which I consider acceptable.

Nothing changes for callers. The existing tests call `loadFile` and `exportPicture` on a viewer, and neither the return values nor the recorded picture are affected. The tooltips on the zoom and full-screen buttons are new text, because nobody would guess Ctrl+wheel or a double-click. The header comment says that every change ends in `redraw`, which is no longer exact, so I reword it.

A test should show the viewer, load a picture much larger than the window, scroll to the middle and call `zoomIn`, then check that the centre fraction is unchanged within a pixel or two plus the scroll bar allowance. It should send Ctrl+wheel events of 60 and 60 and expect `zoomIndex` to rise by one, and a plain wheel event should leave it alone. A drag of 30 pixels to the left should raise the horizontal value by 30 when there is room. Finally, loading a second picture should put both scroll bars at their minimum, and a failed load should not move them.

@@ -2,8 +2,11 @@
  * A modal picture viewer that keeps each picture in two forms: its original file bytes with the
  * format detected from them, and a decoded QImage drawn scaled into a label inside a scroll area.
  * setPicture and loadFile replace the bytes, format, image and file name together and reset the
- * zoom. clearPicture empties all four. Every change ends in redraw, which sizes the label from the
- * zoom step and refreshes the tool buttons and status bar. pictureBytes and exportPicture use the
+ * zoom. clearPicture empties all four. Every change goes through redraw, which sizes the label from
+ * the zoom step and refreshes the tool buttons and status bar. A new picture is then shown from its
+ * top-left corner, while a zoom change scrolls back to the point that was being looked at
+ * (ViewAnchor). PictureNavigator adds the mouse: Ctrl+wheel zooms about the pointer, dragging pans
+ * and a double-click toggles full screen. pictureBytes and exportPicture use the
  * remembered format to decide whether the source bytes can be passed on unchanged or the image
  * must be re-encoded. view runs the dialog and returns the file name only when the user saves.
  */
@@ -21,13 +24,17 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hotel {
 
@@ -54,6 +61,196 @@
         return path;
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
 }
+
+// Shows the top-left corner of the picture.
+void scrollToStart(QScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Shows the bottom-right corner of the picture.
+void scrollToEnd(QScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// The middle of the visible part, which the buttons and keys zoom about.
+QPointF viewportCentre(const QScrollArea *area)
+{
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// Remembers which point of the picture lies under a viewport position, so that the same point can be
+// scrolled back there after the label has been resized. The point is kept as a fraction of the
+// label's size, because the label holds the whole picture at every zoom step.
+class ViewAnchor {
+public:
+    ViewAnchor(QScrollArea *area, const QPointF &at) : m_area(area), m_at(at)
+    {
+        const QWidget *panel = area->widget();
+        // Without a picture the label has no size; the fraction then stays 0.
+        if (panel->width() <= 0 || panel->height() <= 0)
+            return;
+        // The label's position is negative while scrolled and positive while centred, so this holds
+        // in both cases. A point beside the picture counts as the nearest edge.
+        const QPointF inPanel = at - QPointF(panel->pos());
+        m_fraction = QPointF(std::clamp<double>(inPanel.x() / panel->width(), 0.0, 1.0),
+                             std::clamp<double>(inPanel.y() / panel->height(), 0.0, 1.0));
+    }
+
+    // The scroll bars clamp the values, so a picture that fits the viewport stays centred.
+    void restore() const
+    {
+        const QWidget *panel = m_area->widget();
+        const double x = m_fraction.x() * panel->width() - m_at.x();
+        const double y = m_fraction.y() * panel->height() - m_at.y();
+        m_area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+        m_area->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+    }
+
+private:
+    QScrollArea *m_area;
+    QPointF m_at;
+    QPointF m_fraction;
+};
+
+// The mouse side of the viewer. It filters the viewport's events; those on the picture arrive there
+// too, because the label does not handle them. Full-screen mode hides the tool bar, so this and the
+// keys are the only ways to zoom there.
+class PictureNavigator : public QObject {
+public:
+    PictureNavigator(TfrmImageView *viewer, QScrollArea *area) : QObject(area), m_viewer(viewer), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // Zooming, loading and resizing the window all change the scroll ranges, and with them
+        // whether there is anything to drag.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return zoomByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress: return startPan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return pan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return finishPan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick: return toggleFullScreen(static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Ctrl+wheel zooms about the pointer; a plain wheel is left to the scroll area.
+    bool zoomByWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        event->accept();
+        const int angle = event->angleDelta().y();
+        // Turning back drops the unused remainder, so the first notch back already counts.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the angles are added up.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const ViewAnchor anchor(m_area, event->position());
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                m_viewer->zoomIn();
+            else
+                m_viewer->zoomOut();
+        }
+        anchor.restore();
+        return true;
+    }
+
+    bool startPan(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_panning = true;
+        m_panFrom = event->pos();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool pan(QMouseEvent *event)
+    {
+        if (!m_panning)
+            return false;
+        // The release can get lost, for example to another window; the pan ends here then.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stopPan();
+            return false;
+        }
+        // Each move counts from the one before, so a zoom in the middle of a drag does no harm.
+        const QPoint moved = event->pos() - m_panFrom;
+        m_panFrom = event->pos();
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool finishPan(QMouseEvent *event)
+    {
+        if (!m_panning || event->button() != Qt::LeftButton)
+            return false;
+        stopPan();
+        event->accept();
+        return true;
+    }
+
+    bool toggleFullScreen(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        m_viewer->setFullScreen(!m_viewer->isFullScreenView());
+        return true;
+    }
+
+    void stopPan()
+    {
+        m_panning = false;
+        updateCursor();
+    }
+
+    // The ranges are kept up to date even while full-screen mode hides the scroll bars.
+    bool canPan() const
+    {
+        const QScrollBar *h = m_area->horizontalScrollBar();
+        const QScrollBar *v = m_area->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_panning)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    TfrmImageView *m_viewer;
+    QScrollArea *m_area;
+    QPoint m_panFrom;
+    int m_wheelAngle = 0; // the part of a notch turned so far
+    bool m_panning = false;
+};
 
 } // namespace
 
@@ -85,8 +282,12 @@
     m_zoomOut = tool("tbZoomOut", QStringLiteral("缩小"));
     connect(m_zoomIn, &QToolButton::clicked, this, &TfrmImageView::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &TfrmImageView::zoomOut);
+    m_zoomIn->setToolTip(QStringLiteral("放大（+ 键，或 Ctrl+滚轮）"));
+    m_zoomOut->setToolTip(QStringLiteral("缩小（- 键，或 Ctrl+滚轮）"));
     connect(tool("tbOriginal", QStringLiteral("原始尺寸")), &QToolButton::clicked, this, &TfrmImageView::naturalSize);
-    connect(tool("tbFullScreen", QStringLiteral("全屏")), &QToolButton::clicked, this, [this] { setFullScreen(true); });
+    QToolButton *fullScreen = tool("tbFullScreen", QStringLiteral("全屏"));
+    fullScreen->setToolTip(QStringLiteral("全屏（F11 键，或双击图片）"));
+    connect(fullScreen, &QToolButton::clicked, this, [this] { setFullScreen(true); });
     connect(tool("tbExport", QStringLiteral("输出")), &QToolButton::clicked, this, &TfrmImageView::chooseExport);
     connect(tool("tbClear", QStringLiteral("清空")), &QToolButton::clicked, this, &TfrmImageView::clearPicture);
     tools->addStretch(1);
@@ -104,6 +305,8 @@
     // resizing the label alone.
     m_panel->setScaledContents(true);
     m_area->setWidget(m_panel);
+    // Owned by the scroll area, so it lives exactly as long as the viewport it watches.
+    new PictureNavigator(this, m_area);
     layout->addWidget(m_area, 1);
 
     m_status = new QStatusBar(this);
@@ -134,6 +337,8 @@
     m_fileName = m_image.isNull() ? QString() : fileName;
     m_zoom = kNaturalZoom;
     redraw();
+    // The scroll position belonged to the picture before this one.
+    scrollToStart(m_area);
 }
 
 bool TfrmImageView::loadFile(const QString &path)
@@ -163,6 +368,7 @@
     m_fileName = path;
     m_zoom = kNaturalZoom;
     redraw();
+    scrollToStart(m_area);
     return true;
 }
 
@@ -177,20 +383,28 @@
 
 void TfrmImageView::zoomIn()
 {
+    // The scroll bars count pixels of the label, so after a resize the same values would show
+    // another part of the picture. The anchor keeps the middle of the view where it was.
+    const ViewAnchor anchor(m_area, viewportCentre(m_area));
     m_zoom = hotel::zoomIn(m_zoom);
     redraw();
+    anchor.restore();
 }
 
 void TfrmImageView::zoomOut()
 {
+    const ViewAnchor anchor(m_area, viewportCentre(m_area));
     m_zoom = hotel::zoomOut(m_zoom);
     redraw();
+    anchor.restore();
 }
 
 void TfrmImageView::naturalSize()
 {
+    const ViewAnchor anchor(m_area, viewportCentre(m_area));
     m_zoom = kNaturalZoom;
     redraw();
+    anchor.restore();
 }
 
 void TfrmImageView::redraw()
@@ -228,8 +442,7 @@
     if (on) {
         // Entering full screen always resets the zoom before the window is maximised; leaving it
         // keeps whatever zoom was in use.
-        m_zoom = kNaturalZoom;
-        redraw();
+        naturalSize();
         showFullScreen();
     } else {
         showNormal();
@@ -343,6 +556,13 @@
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_Home: scrollToStart(m_area); return;
+    case Qt::Key_End: scrollToEnd(m_area); return;
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted equals key, so equals zooms in without Shift.
+    case Qt::Key_Equal: zoomIn(); return;
+    case Qt::Key_Minus: zoomOut(); return;
+    case Qt::Key_F11: setFullScreen(!m_fullScreen); return;
     case Qt::Key_Space:
     // Space and Backspace both restore the natural zoom, the same as the 原始尺寸 button.
     case Qt::Key_Backspace: naturalSize(); return;
